When a large clip is still being written while we copy it, the copy runs to its end and is only then refused as changed. Give up with the same error soon after the change, so a pass doesn't spend minutes on a copy it will discard.

Copy takes the clip's status up front, copies the clip, and only then calls CheckUnchanged. If the clip has changed meanwhile, the error leads to current_->Discard(copy), so everything written so far is wasted. That costs little for a short clip, but for a recording of several gigabytes it means a full read and a full write for a result that was already settled early on. Both ways of copying take a ByteObserver and stop when it returns false, so there is already a point during the copy where the clip can be looked at again.

I put a small observer, ClipWatch, between the copy and the caller's progress. It passes each report on first, so a stop asked for by the caller still comes back as a cancellation. Once at least 64 MiB have gone by since its last look, it calls GetStatus on the source and compares size and modification time with sourceStatus. I prefer this to a check inside CopyInKernel, because CopyOfQueued also uses that function with a temporary as its source, and the time of that temporary need not match the clip's. A copy stopped by an observer ends as kCancelled, so Copy has to turn that into kSourceChanged when the watch is the reason.

Take a clip of 4 GiB that grows when 100 MiB are copied, with reports every 8 MiB. Today all 4 GiB are copied before kSourceChanged is returned. With the watch, the look at 64 MiB finds nothing, the look at 128 MiB sees the new size, and Copy returns kSourceChanged there. A clip of 10 MiB never reaches the interval, so it gets no extra GetStatus call and relies on CheckUnchanged as before.

CheckUnchanged has to stay, since a change after the last look would otherwise slip through. A GetStatus that fails during the copy does not stop it; the final check decides about that. The watch works without a caller's observer too, because Reports accepts a null one. A test should change a clip partway through a copy longer than 64 MiB, then expect kSourceChanged, a last reported byte count below the clip's size and no temporary left. A second test should have the caller's observer return false on an unchanged clip and still expect kCancelled.

@@ -12,7 +12,34 @@
 
 constexpr std::uint64_t kReportEvery = 4ull << 20;  // the most bytes between two progress reports
 
+constexpr std::uint64_t kCheckEvery = 64ull << 20;  // the bytes copied between two looks at the clip
+
 bool Reports(platform::ByteObserver* observer, std::uint64_t bytes) { return !observer || observer->OnBytes(bytes); }
+
+// Passes a copy's progress on, and stops the copy once its clip is not as it was at the start.
+class ClipWatch : public platform::ByteObserver {
+ public:
+  ClipWatch(platform::FileSystem& fs, const StagedCopy& copy, platform::ByteObserver* progress)
+      : fs_(fs), copy_(copy), progress_(progress) {}
+
+  bool OnBytes(std::uint64_t bytes) override {
+    if (!Reports(progress_, bytes)) return false;
+    if (bytes - checkedAt_ < kCheckEvery) return true;
+    checkedAt_ = bytes;
+    platform::FileStatus now;
+    if (fs_.GetStatus(copy_.source, now)) return true;  // left to the check after the copy
+    changed_ = now.size != copy_.sourceStatus.size || !(now.modified == copy_.sourceStatus.modified);
+    return !changed_;
+  }
+  bool Changed() const { return changed_; }
+
+ private:
+  platform::FileSystem& fs_;
+  const StagedCopy& copy_;
+  platform::ByteObserver* progress_;
+  std::uint64_t checkedAt_ = 0;
+  bool changed_ = false;
+};
 
 }  // namespace
 
@@ -46,14 +73,17 @@
   }
   // The kernel's copy costs the least. A copy to be proven or recorded hashes the clip as it
   // goes, from the cache the copy has just filled: a clip that changes meanwhile is caught by
-  // the check below. Where the kernel's copy cannot hash, the clip is read, hashed and written here.
+  // the watch, or at the latest by the check below. Where the kernel's copy cannot hash, the
+  // clip is read, hashed and written here.
   platform::ContentHasher hasher;
-  std::error_code error = CopyInKernel(copy, progress, mode.hash ? &hasher : nullptr);
+  ClipWatch watch(fs_, copy, progress);
+  std::error_code error = CopyInKernel(copy, &watch, mode.hash ? &hasher : nullptr);
   if (error == std::errc::function_not_supported && mode.hash) {
-    error = CopyHashing(copy, progress);
+    error = CopyHashing(copy, &watch);
   } else if (!error && mode.hash) {
     copy.hash = hasher.Hex();
   }
+  if (watch.Changed()) error = platform::Errc::kSourceChanged;
   if (!error) error = CheckUnchanged(copy);
   if (error) {
     current_->Discard(copy);
@@ -140,7 +170,7 @@
     return error;
   }
   platform::ContentHasher hasher;
-  // No more than the clip's size at the start: one still being written is caught after.
+  // No more than the clip's size at the start: one still being written is caught by Copy.
   const std::uint64_t size = copy.sourceStatus.size;
   std::uint64_t done = 0;
   std::uint64_t reported = 0;
